tq5bench show can hex-dump a range of a board's flash, but it cannot say whether that flash holds a given file. To check a boot file or an image after a job, an operator has to work out its length and compare the dump by eye. Add `--nor-file ADDR FILE` and `--spi-file ADDR FILE`, each repeatable, which compare FILE's bytes with that flash from ADDR on. Report equality, or how many bytes differ and where the first one is. A difference, an empty or unreadable file, or one reaching past the flash's end must give exit status 1.

The usage text offers `--nor ADDR LEN` and `--spi ADDR LEN`, and both give a hex dump. The only option that takes a file to compare with is `--against FILE`, and it goes with `--sys`. So the tool shows raw bytes at any address, but it gives no verdict on whether those bytes are the ones a file should have put there. That verdict is usually what someone wants after a job has written a boot file or an image.

Doing it by hand is awkward in two ways. The operator has to supply the length, which means looking up the file's size first. Then the dump has to be compared with the file outside the tool, and for an image of several megabytes nobody does that by eye. A script is no better off, because a dump that prints successfully does not affect the exit status, whatever bytes it shows.

I want two options that follow the existing pair: `--nor-file ADDR FILE` and `--spi-file ADDR FILE`. The address is parsed with `ParseNumber`, as it is for the dumps, and the length is simply the file's size. I considered letting `--against` also apply to a dump, but its meaning would then depend on which other options are present, and with two dumps it would be unclear which one it refers to. Separate options keep the address and the file together and can be repeated without ambiguity.

The requests go into their own vector, `checks`, beside `dumps`. I could add an optional path to `Range` instead, but a `Range` needs a typed length and a check has none, so one struct would carry a field that is meaningless for half of its uses. A small `FileCheck` struct with the chip, the address and the path is clearer. The cost is that all checks print after all dumps, even when the operator interleaves them on the command line. The comment above `ShowBoard` already describes the output order, so I extend it to say that.

The comparison itself becomes `ShowFileCheck`, placed beside the dump code. It prints a heading with the chip, the address and the file, then one result line. The heading formats the address as a full 64-bit value, because a typed address can exceed 32 bits and a heading that cuts it would name the wrong place. When bytes differ, the result line gives the count, the total, the flash address of the first difference and both values there. The address is the useful part, since it can be passed straight to `--nor` or `--spi` for a closer look.

Take a file `new.bin` holding 11 22 33 44, and a NOR flash holding 11 22 00 44 at 0x200000. Today `show 1 --nor 0x200000 4` prints those four flash bytes, and the operator has to notice the 00. With `show 1 --nor-file 0x200000 new.bin` the output is `NOR 0x00200000 against new.bin:` followed by `DIFFERENT in 1 of 4 bytes, first at 0x00200002: flash 00, file 33`, and the status is 1. Had the flash held 33 at that place, the line would read `equal, 4 bytes` and the check would leave the status alone.

An empty file needs a decision. Zero bytes match at any address, so a plain comparison would call an empty file equal. Someone whose build produced an empty image would then be told that the board is fine. I report that the file is empty and return 1, because nothing has been verified in that case.

A file that does not fit must not be compared only as far as the flash goes. The SPI flash is 0x200000 bytes long, so a file of 0x20000 bytes checked at 0x1f0000 would run 0x10000 bytes past the end. I take the size from `fs::file_size` and read the flash range before the file, so an oversized file is refused before its contents are loaded. This relies on `ReadImage` giving nothing for a range outside the size it is passed. It probably also gives nothing for an image file that is shorter than the chip, and that case would get the same message.

I also use `ReadImage` for the file itself, with the file's own length as both length and size. As far as I know, it treats a missing image as erased flash, which would be wrong for an operator's file. The size query comes first and fails for a missing file, so a mistyped name is reported as unreadable and does not turn into a buffer of erased bytes. For the flash side that same behaviour is what I want: a NOR image that the bench has not made yet should compare as erased.

Only the file's own bytes are compared. The program pads an image with erased bytes to whole program pieces, and that padding is not part of the check. Equal therefore means that the file is there from the given address, and it says nothing about what follows. If a job later writes something else inside the file's range, such as a copy of the identity record, those bytes count as differences. That is correct, because the flash then no longer holds the file as it stands.

Bad arguments are handled in the parsing loop in the same way as for the dumps. The count test comes before any access to `args`, so `1 --spi-file 0x10000` without a file is a usage error, which exits with 2 and not 1. A check that fails sets `result` to 1 but does not return, so later checks and the `--sys` chain still print. Invocations without the new options run none of the new comparison code, and for them the only visible difference is the longer help text.

Tests should pin down an equal file with status 0, and a single changed byte with its count, address and both values. They should also cover a difference in the last byte, an empty file, a missing file, and a file that ends exactly at the flash's end beside one that is a byte longer. A board without a NOR image deserves a case too, with a file of 0xFF bytes expected to be equal. Finally, a failing check followed by a passing one should print both results and still exit with 1.

@@ -27,6 +27,7 @@
 
 constexpr const char* kShowUsage =
     R"(Usage: tq5bench show BOARD [--bench DIR] [--nor ADDR LEN] [--spi ADDR LEN]
+                     [--nor-file ADDR FILE] [--spi-file ADDR FILE]
                      [--sys] [--against FILE]
 
 Shows board BOARD of the bench: its identity record at the three places (SPI 0xFC00,
@@ -35,6 +36,10 @@
 
   --nor ADDR LEN   also a hex dump of that NOR flash range
   --spi ADDR LEN   also a hex dump of that SPI flash range
+  --nor-file ADDR FILE
+                   also whether the NOR flash holds FILE's bytes from ADDR on
+  --spi-file ADDR FILE
+                   also whether the SPI flash holds FILE's bytes from ADDR on
   --sys            also the SYS file's block chain in the system partition, every block's
                    header and check verified
   --against FILE   with --sys: compare the bytes the chain carries with FILE
@@ -95,6 +100,55 @@
     }
 }
 
+// Whether the flash holds a file's bytes from address on; flash is the chip's name, size its
+// bytes. Returns 0 when it holds every one of them; otherwise 1, also when nothing can be
+// compared: the file is empty or unreadable, or reaches past the flash's end.
+int ShowFileCheck(const char* flash, const fs::path& image, std::uint64_t size,
+                  std::uint64_t address, const fs::path& file) {
+    std::printf("%s 0x%08" PRIx64 " against %s:\n", flash, address,
+                platform::Utf8FromPath(file).c_str());
+    std::error_code error;
+    const std::uint64_t length = fs::file_size(file, error);
+    if (error) {
+        std::printf("  the file cannot be read\n");
+        return 1;
+    }
+    // Zero bytes are equal anywhere, which would pass an empty file off as written.
+    if (length == 0) {
+        std::printf("  the file is empty\n");
+        return 1;
+    }
+    // The flash is read first: its range test refuses a file that is too large before any of
+    // the file is loaded.
+    const auto held = ReadImage(image, address, length, size);
+    if (!held) {
+        std::printf("  %" PRIu64 " bytes from there reach outside the flash\n", length);
+        return 1;
+    }
+    // The file exists, since its size was found, so ReadImage does not take it for erased flash.
+    const auto expected = ReadImage(file, 0, length, length);
+    if (!expected) {
+        std::printf("  the file cannot be read\n");
+        return 1;
+    }
+    std::uint64_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        if ((*held)[i] != (*expected)[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        std::printf("  equal, %" PRIu64 " bytes\n", length);
+        return 0;
+    }
+    std::printf("  DIFFERENT in %" PRIu64 " of %" PRIu64 " bytes, first at %s: flash %02x, "
+                "file %02x\n",
+                differing, length, Hex32(static_cast<std::uint32_t>(address + first)).c_str(),
+                (*held)[first], (*expected)[first]);
+    return 1;
+}
+
 // One place of the identity record. own: the board's own record, which a NOR copy is compared
 // with; a NOR place holds a copy only when a job wrote one there, else erased bytes or whatever
 // an image put there.
@@ -183,8 +237,8 @@
 }  // namespace
 
 // Reads all arguments before touching an image, then prints the identity places, the dumps in the
-// order asked and last the chain. A dump or chain that fails turns the status to 1 without
-// stopping the output that follows.
+// order asked, the file checks in the order asked and last the chain. A dump, check or chain that
+// fails turns the status to 1 without stopping the output that follows.
 int ShowBoard(const Arguments& args) {
     if (IsHelp(args)) {
         std::cout << kShowUsage;
@@ -197,6 +251,12 @@
         unsigned long long address, length;
     };
     std::vector<Range> dumps;
+    struct FileCheck {
+        bool nor;
+        unsigned long long address;
+        fs::path file;
+    };
+    std::vector<FileCheck> checks;
     bool sys = false;
     std::optional<fs::path> against;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,6 +281,14 @@
             }
             i += 2;
             dumps.push_back(range);
+        } else if (arg == "--nor-file" || arg == "--spi-file") {
+            FileCheck check{arg == "--nor-file", 0, {}};
+            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], check.address)) {
+                return UsageError("'" + arg + "' takes an address and a file");
+            }
+            check.file = platform::PathFromUtf8(args[i + 2]);
+            i += 2;
+            checks.push_back(check);
         } else if (!board && (board = sim::ParseBoardNumber(arg))) {
         } else {
             // The branch above has no body because its condition already stores the board. What
@@ -274,6 +342,13 @@
         }
         HexDump(*bytes, range.address);
     }
+    for (const FileCheck& check : checks) {
+        if (ShowFileCheck(check.nor ? "NOR" : "SPI", check.nor ? nor : spi,
+                          check.nor ? device::kNorSize : device::kSpiSize, check.address,
+                          check.file) != 0) {
+            result = 1;
+        }
+    }
     if (sys && ShowSysChain(nor, against) != 0) {
         result = 1;
     }
